The kernel tests for the simulator end at its clean exit on SIGTERM, when the tool has dropped the device. They do not cover starting the simulator a second time while the tool keeps running, which is what a replugged controller looks like. Please cover that: the tool should select the newly started simulator and get answers from it, so that a broken reconnect is noticed.

The comment at the head of these tests promises that the device goes away cleanly on SIGTERM, and the SIGTERM case ends by checking that linkSink_.entries is empty. The next case is the refusal without access to /dev/uhid. The path from an empty list back to a working device is therefore missing from both the description and the place where the clean exit is checked. That path matters because DeviceLink deliberately remembers the controller last made current while it is away. Its state on the second start is therefore not the state of a fresh link.

I want a separate case and not a longer SIGTERM case. That one already deals with a flood of requests, and a reconnect failure at its end would be hard to tell from a consequence of the flood. The new case uses one fixture, and so one DeviceLink and one DeviceReportProcessor, for both starts. Two cases with a start each would build a new link each time and would test nothing new. The first simulator also answers a VminRead before it is stopped, so the link, its reader and the processor have all been in use when the device disappears.

Two details decide whether the case proves anything. SinkRecorder keeps every event, so the first simulator's "field:VminLabel=" would still satisfy Replied after the restart. I clear replies_.events once the first device is gone, and only the second simulator can then supply that text. The other detail is the identity of the device. The Linux back end takes DevInst from the kernel's sequence number, which is new for every plug, while the node path may well be reused. I therefore compare DevInst and leave the path out of the comparison.

As an example, suppose the first start gets DevInst 5. After SIGTERM the exit status is 0 and CurrentDevice() is null, and the present checks stop at about that point. With the new case the second start gets another number, say 6, the list must read {"KX-RD4"} again, and the connection text must be DeviceLink::Connected. If the link stayed on null after the restart, the present tests would still pass, whereas the new case fails after its 10 s wait with a message saying that the restarted simulator was not selected.

The steps before the restart have to be assertions that end the test. If the first process had not exited, assigning simulator_ again would lose its pid, and a live simulator could be left behind. I do not check whether programs or settings survive a restart, because nothing I know of the simulator promises that. The short pause before each request gives the reader time to open the node, since an answer sent earlier could be missed. The head comment needs to mention the second start as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // (standard input at its end), its uhid device is found and selected by the
 // tool's own device link like a real KX-RD4; a program goes there and back and
 // runs; the device survives being opened and closed and a flood of requests,
-// and goes away cleanly on SIGTERM. Without access to /dev/uhid it says so.
+// goes away cleanly on SIGTERM, and is selected anew when the simulator is
+// started again. Without access to /dev/uhid it says so.
 
 #include "ControllerMessages.h"
 #include "CurrentDeviceOutput.h"
@@ -276,6 +277,36 @@
     EXPECT_TRUE(linkSink_.entries.empty());
 }
 
+TEST_F(KernelSimulator, StartedAgainAfterSigtermIsSelectedAndAnswersAgain) {
+    simulator_ = Spawn(false, false);
+    ASSERT_GT(simulator_.pid, 0);
+    ASSERT_TRUE(Serve([&] { return link_->CurrentDevice() != nullptr; }, 10s));
+    const std::uint32_t firstPlug = link_->CurrentDevice()->PnPInfo().DevInst;
+    // The reader holds the node open before anything is sent.
+    std::this_thread::sleep_for(100ms);
+    messages_->SendRequest(MessageLetter::VminRead);
+    ASSERT_TRUE(Serve([&] { return Replied("field:VminLabel="); })) << "no answer at first";
+
+    ::kill(simulator_.pid, SIGTERM);
+    ASSERT_EQ(WaitForExit(simulator_, 5s), 0);
+    ASSERT_TRUE(Serve([&] { return link_->CurrentDevice() == nullptr; }))
+        << "the device is still there";
+    replies_.events.clear(); // only the second simulator's answer counts below
+
+    // To the same link the second start is a controller plugged in again.
+    simulator_ = Spawn(false, false);
+    ASSERT_GT(simulator_.pid, 0);
+    ASSERT_TRUE(Serve([&] { return link_->CurrentDevice() != nullptr; }, 10s))
+        << "the tool did not select the restarted simulator";
+    EXPECT_NE(link_->CurrentDevice()->PnPInfo().DevInst, firstPlug);
+    EXPECT_EQ(linkSink_.entries, std::vector<std::string>{"KX-RD4"});
+    EXPECT_EQ(linkSink_.connection, DeviceLink::Connected);
+    std::this_thread::sleep_for(100ms);
+    messages_->SendRequest(MessageLetter::VminRead);
+    EXPECT_TRUE(Serve([&] { return Replied("field:VminLabel="); }))
+        << "no answer after the restart";
+}
+
 TEST_F(KernelSimulator, WithoutAccessToUhidSaysWhatToDo) {
     simulator_ = Spawn(true, true);
     ASSERT_GT(simulator_.pid, 0);
